Playback fails whenever the audio renderer refuses the format the source offers, even if the system has a filter installed that could convert it. The play graph only accepts a direct connection, so a sound that could be heard is turned away as if it were unplayable.

Let the play graph use an installed converter when the direct connection fails. Sources that already connect directly should still do so, without a converter. If conversion does not help either, the build should still fail with the error of the direct attempt. The grabber graph must keep receiving the source's samples unconverted.

BuildPlayGraph joins the source to the DirectSound renderer through ConnectFilters, which fetches one pin from each filter and hands both to ConnectDirect with a NULL media type. ConnectDirect leaves the format to the two pins and inserts nothing between them. If the source offers only a format that the renderer rejects, the call fails, and BuildPlayGraph returns that failure at once. No step asks whether an installed filter could bridge the two formats, although the filter graph offers that through IGraphBuilder::Connect.

ConnectFilters itself has to stay direct. BuildGrabberGraph uses it for both of its connections, and there the sample callback is supposed to see what the source delivers. A converter slipped in front of the grabber would change the samples without anyone noticing, and the tests that build a grabber graph and look at its samples probably depend on this. The header also promises that ConnectFilters connects pin straight to pin. So I want a second, file-local function for the play graph, and a comment at the grabber connections saying why they do not use it.

The new function, ConnectFiltersConverting, calls ConnectDirect first and Connect only if that fails. Connect would try a direct connection by itself, so calling it alone would be shorter. However, I would then lose the HRESULT of the direct attempt, which says more about why the renderer refused than the general failure Connect tends to return. Trying ConnectDirect first also guarantees that a source that plays today takes exactly the same path as before. Both functions need the same pair of pins, so the lookup moves into a small static helper, GetPinPair, rather than being written twice.

Take a source whose single format the renderer refuses, and suppose ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES. Today BuildPlayGraph returns that code and nothing plays. With the change, Connect runs on the same two pins; if a registered filter can convert the format, Connect adds it to the graph, returns S_OK, and BuildPlayGraph returns S_OK. Now take a machine without an audio device, where the renderer is created but refuses every format. ConnectDirect fails, then Connect fails as well, perhaps with VFW_E_CANNOT_CONNECT, and the caller still gets the code from ConnectDirect, as it does today. The one cost is that this failure takes longer, because the graph searches the installed filters before giving up.

A missing pin is a different kind of failure. If GetPinPair fails, there is nothing to connect, so ConnectFiltersConverting returns that error without trying Connect. I do not restrict the second attempt to particular error codes. A source filter can report a refused format in more than one way, and a list of codes would quietly miss some of them. A needless search in a case that fails anyway does no harm to the result.

A converter that Connect inserts belongs to the graph and gets no field in PlayGraph, whose graph and renderer members keep their meaning. Code that enumerates the filters of a play graph could therefore find one or more extra filters between the source and the renderer. The comment at the top of the file also needs attention: it speaks of connecting filters directly, and it says the first failing HRESULT is the one returned. Both statements need the exception for the play graph, where a failed direct connection can be followed by a successful converted one.

The existing playback test expects S_OK from BuildPlayGraph, and a source that connects directly still gets the result of ConnectDirect unchanged. A new test should use a source with a format the renderer refuses and an installed filter that converts it, and then check that the build succeeds and that the renderer's input pin is connected. A second test should pin down that, when no conversion is possible, the returned HRESULT equals the one from ConnectDirect. A third could confirm that the grabber graph still fails for a source that offers no PCM, instead of acquiring a converter.

@@ -1,8 +1,9 @@
 /*
- * Builds two kinds of filter graph by creating, adding and directly connecting filters around a
- * source the caller supplies. Each step runs only if the earlier ones succeeded, so the first
- * failing HRESULT is the one returned, and the caller's struct keeps the interfaces obtained up to
- * then.
+ * Builds two kinds of filter graph by creating, adding and connecting filters around a source the
+ * caller supplies. Each step runs only if the earlier ones succeeded, so the first failing HRESULT
+ * is the one returned, and the caller's struct keeps the interfaces obtained up to then. The one
+ * step with a second attempt is the connection in the play graph: when the pins do not connect
+ * directly, the graph may put converters between them.
  */
 #include "grabgraph.h"
 
@@ -13,14 +14,32 @@
     return SUCCEEDED(hr) ? graph->AddFilter(out->Get(), name) : hr;
 }
 
+// Finds the two ends of a connection: from's output pin and to's input pin.
+static HRESULT GetPinPair(IBaseFilter *from, IBaseFilter *to, ComPtr<IPin> *out, ComPtr<IPin> *in) {
+    HRESULT hr = GetOutputPin(from, PINDIR_OUTPUT, out);
+    // GetOutputPin takes the direction as an argument, so it serves for the input pin too.
+    return SUCCEEDED(hr) ? GetOutputPin(to, PINDIR_INPUT, in) : hr;
+}
+
 HRESULT ConnectFilters(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to) {
     ComPtr<IPin> out, in;
-    HRESULT hr = GetOutputPin(from, PINDIR_OUTPUT, &out);
-    // GetOutputPin takes the direction as an argument, so it serves for the input pin too.
-    if (SUCCEEDED(hr)) hr = GetOutputPin(to, PINDIR_INPUT, &in);
+    HRESULT hr = GetPinPair(from, to, &out, &in);
     // ConnectDirect inserts no converters between the pins; the NULL type leaves the format for
     // them to agree on.
     return SUCCEEDED(hr) ? graph->ConnectDirect(out.Get(), in.Get(), NULL) : hr;
+}
+
+// Connects directly where that works; otherwise lets the graph put installed converters between
+// the pins. When both ways fail, the error of the direct one is returned.
+static HRESULT ConnectFiltersConverting(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to) {
+    ComPtr<IPin> out, in;
+    HRESULT hr = GetPinPair(from, to, &out, &in);
+    if (FAILED(hr)) return hr;
+    hr = graph->ConnectDirect(out.Get(), in.Get(), NULL);
+    if (SUCCEEDED(hr)) return hr;
+    // Connect adds the converters it needs to the graph, which then owns them.
+    HRESULT converted = graph->Connect(out.Get(), in.Get());
+    return SUCCEEDED(converted) ? converted : hr;
 }
 
 HRESULT BuildGrabberGraph(IBaseFilter *source, ISampleGrabberCB *callback, GrabberGraph *out) {
@@ -45,6 +64,7 @@
     // 0 selects SampleCB; 1 would select BufferCB.
     if (SUCCEEDED(hr)) hr = out->grab->SetCallback(callback, 0);
     if (SUCCEEDED(hr)) hr = AddFilterTo(graph, CLSID_NullRenderer, L"Null Renderer", &out->sink);
+    // Only direct connections here: a converter would change the samples the callback sees.
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph, source, out->grabber.Get());
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph, out->grabber.Get(), out->sink.Get());
     if (FAILED(hr)) return hr;
@@ -60,7 +80,8 @@
     // Unlike the grabber graph, this one keeps its clock, so samples are played at their
     // timestamps.
     if (SUCCEEDED(hr)) hr = AddFilterTo(out->graph.Get(), CLSID_DSoundRender, L"Audio Renderer", &out->renderer);
-    // Without a device the renderer is created, but refuses every format.
-    if (SUCCEEDED(hr)) hr = ConnectFilters(out->graph.Get(), source, out->renderer.Get());
+    // A format the renderer refuses may still be playable through a converter. Without a device
+    // the renderer is created, but refuses every format, so converting does not help then.
+    if (SUCCEEDED(hr)) hr = ConnectFiltersConverting(out->graph.Get(), source, out->renderer.Get());
     return hr;
 }
